The group chat tests take WeCom, DingTalk and Feishu through one test in turn, on the same folder. When one platform fails a fatal check, the platforms after it are not tried, and the later ones start with remarks left by the earlier ones. The designer's choice to mention everyone in the group is not exercised, and an unwanted mention in a Feishu message would go unnoticed.

Each platform's digest should be checked by itself from a fresh start, with every present check kept. DingTalk and Feishu should be shown to mention everyone when the designer chose it, and not otherwise.

`EachPlatformGetsOneDigestAsItsDocumentationStates` is a loop over three cases inside one test body. Each pass sets the receiver's answer, pins remarks, turns the chat on, reads the request that arrives, and checks both the platform's own format and the text shared by all three. At the end of a pass it switches the folder's chat off and goes on with the next platform.

The first weakness is how the loop meets a failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so a fatal failure for one platform means that the later ones are not looked at. Suppose DingTalk's digest went out as two messages: WeCom has used one request, `sent` is 1, the assertion compares 3 with 2, and the test ends. Whether Feishu still works stays unknown until DingTalk is repaired.

The second weakness is shared state. The fixture is set up once for all three passes, so the folder, the database and the receiver carry over. Each pass pins three remarks, which means that Feishu starts with six remarks from the passes before it, and the request count has to be tracked through `sent`. A platform's result then depends on its place in the array, when the test is meant to be about the platform alone.

The third weakness concerns mentions. `turn_on` always fills the last member of the target with `false`, and `chat_message.h` describes that member, `mention_all`, as the designer's choice to mention everyone, which DingTalk and Feishu can do. The DingTalk branch checks that `isAtAll` is `false`, with a message about the designer's choice, but the tests that go through `turn_on` have no way to make that choice.

For Feishu even the negative half is missing. Its post message mentions people through a part whose tag is `at`, not through text. `text_of` gathers each part's `text` and `href`, and an `at` part has neither. If the program put `{"tag":"at","user_id":"all"}` into every digest, `text_of` would append an empty string for it, the search for `<at` would find nothing, and the test would pass while the whole group is called each time.

I give each platform a test of its own and move the common scenario into a fixture method, `send_one_digest`. It takes the platform, whether it signs, and a `received_request` to fill. It pins the old remark, turns the chat on, adds the new activity, checks what holds for all three platforms, and makes sure that nothing more is sent while nothing happens. The three tests then check only their platform's target, body and signature.

The obvious alternative is a value-parameterized suite, and I decide against it for two reasons. Googletest registers such tests when it initialises, after the ordinary ones, so in a single process they would run after the test that calls `start_chat_digests`. That function starts a listener and a timer, which probably outlive the test, and I do not want the digest tests to depend on that. The suite name would also change, and anything that selects tests by `Chat.*` would skip them. With `TEST_F` both the suite and the position stay where they are.

Another possibility is to keep the loop and replace its assertions with `EXPECT` checks and a `continue`. That would reach every platform, but the leftover remarks and the running count would remain. A separate fixture per platform solves both problems, at the price of starting the server two more times. I accept that cost, because the failing test's name then says which platform broke.

Since `send_one_digest` contains fatal assertions, it has to return `void`, and the request comes back through a reference. A fatal failure inside it returns only from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would leave an empty request, and the caller would go on to parse an empty body, hiding the real cause behind a second error.

No check is lost in the move. The count of messages becomes a plain 1, and the idle check expects the same 1 after a further look. The text checks keep their strings, including the two new remarks counted by the pin sign. The checks of method, content type, size limits and signatures stay as they are, and so does the check that the tray said nothing. For WeCom and Feishu the comparison becomes slightly stricter: the whole request target must match, since their addresses carry no timestamp. DingTalk still cuts its target at `&timestamp`, because its signature travels in the query.

The timestamp checks need a reference time. At present it is taken just after the chat is turned on. I take it after the digest has been received and the idle check is over, which is normally only a few seconds later. The tolerance stays at 60000 milliseconds for DingTalk and 60 seconds for Feishu, so it still separates seconds from milliseconds without depending on the machine's speed.

For mentions, `turn_on` gets a third parameter that defaults to `false`, so the existing calls mean what they meant. A small helper, `mentioned_in_post`, returns the `user_id` of every `at` part in a Feishu post. In the ordinary digest it must return an empty list, which catches the unwanted mention described above: for that body the present checks pass, while the helper yields one entry, `all`, and the new check fails.

Two further tests turn the choice on. DingTalk's body must then have `isAtAll` set to `true`. Feishu's list must be exactly one entry, `all`, even though the colleague's remark in that test contains an `at` tag written as text. An exact list is better than a search here, because it also shows that the colleague's words did not become a second mention. I leave WeCom out, since the header names only DingTalk and Feishu as platforms that can mention everyone.

The answer a platform gives to an accepted message is written out in several tests, with different field names for Feishu. As the new tests need it as well, I state it once in `accepted` and use it wherever a test wants success. Feishu's answer in the switched-off test thereby gains an empty `data` object, which makes no difference there because that test expects no request at all. The refusal in the error test keeps its literal text, since that text is what the test is about.

@@ -2,7 +2,8 @@
 // exactly as each platform's documentation states a robot's request: the method, the content
 // type, the body's shape, the signature (verified with the test's secret), the size. A digest of
 // several remarks arrives as one message, nothing goes while nothing happened, a colleague's
-// markup and "@all" arrive inert, a private server's links carry no key, an error is said once
+// markup and "@all" arrive inert, everyone is mentioned only where the designer chose it, a
+// private server's links carry no key, an error is said once
 // and a later success catches up, and neither the address nor the secret is ever logged.
 // Portable: under Wine it goes through the Windows build's libcurl.
 #include "app/chat.h"
@@ -132,11 +133,11 @@
     }
 
     // Turns the folder's group chat on, as 发到群聊… does.
-    void turn_on(chat_kind kind, bool signing)
+    void turn_on(chat_kind kind, bool signing, bool mention_all = false)
     {
         chat_settings *settings = chat_settings_of(QString::fromStdString(site), true);
         settings->on = true;
-        settings->target = {kind, webhook(kind), signing ? SECRET : QString(), false};
+        settings->target = {kind, webhook(kind), signing ? SECRET : QString(), mention_all};
         settings->minutes = 1;
         settings->told_anything = false;
         ASSERT_TRUE(save_chat_folders());
@@ -159,7 +160,17 @@
         }, 150, 20);
         return receiver.requests();
     }
+
+    // Several things happen to the folder's remarks, and one message tells the group of them: what
+    // holds on every platform is checked here, and the request is left in `request` for the rest.
+    void send_one_digest(chat_kind kind, bool signing, received_request &request);
 };
+
+// What a platform answers to a message that it takes.
+std::string accepted(chat_kind kind)
+{
+    return kind == chat_kind::feishu ? R"({"code":0,"msg":"success","data":{}})" : R"({"errcode":0,"errmsg":"ok"})";
+}
 
 QByteArray hmac_base64(const QByteArray &key, const QByteArray &message)
 {
@@ -182,83 +193,104 @@
     return text;
 }
 
+// Whom Feishu's post message mentions: its "at" parts, which have no text for text_of to show.
+std::vector<std::string> mentioned_in_post(const json &body)
+{
+    std::vector<std::string> ids;
+    for (const json &line : body["content"]["post"]["zh_cn"]["content"]) {
+        for (const json &part : line) {
+            if (part.value("tag", std::string()) == "at")
+                ids.push_back(part.value("user_id", std::string()));
+        }
+    }
+    return ids;
+}
+
+void Chat::send_one_digest(chat_kind kind, bool signing, received_request &request)
+{
+    receiver.answer_with(200, accepted(kind));
+    const std::int64_t before = add("/%E9%A6%96%E9%A1%B5.html", "早就有的批注");
+    turn_on(kind, signing);
+    add("/%E9%A6%96%E9%A1%B5.html", "按钮颜色太浅了\n第二行不发");
+    add("/cart.html", "**粗体** [链接](http://evil.example) @all <at user_id=\"all\"></at> #标题", "李四");
+    db->add_reply(folder(), before, {0, "王五", author_kind::visitor, "同意", 2});
+    db->set_state(folder(), before, remark_state::resolved);
+
+    const std::vector<received_request> got = check_and_wait(1);
+    ASSERT_EQ(got.size(), 1u) << "one message for everything that came in";
+    request = got[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type").substr(0, 16), "application/json");
+    const json body = json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << request.body;
+
+    const std::string text = text_of(kind, body);
+    for (const char *part : {"张三", "按钮颜色太浅了", "李四", "王五", "同意", "已解决", "首页", "#plorin-remark="})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+    EXPECT_EQ(text.find("第二行不发"), std::string::npos) << "the first line only";
+    std::size_t new_remarks = 0;
+    for (std::size_t at = text.find("📌"); at != std::string::npos; at = text.find("📌", at + 1))
+        ++new_remarks;
+    EXPECT_EQ(new_remarks, 2u) << "what came before it was turned on is not news";
+    // A colleague's words are words: no markup, no link of theirs, no mention.
+    for (const char *markup : {"**粗体**", "[链接](", "@all", "<at", "#标题"})
+        EXPECT_EQ(text.find(markup), std::string::npos) << markup << " in:\n" << text;
+    EXPECT_NE(text.find("＊＊粗体＊＊"), std::string::npos);
+    EXPECT_EQ(text.find("key="), std::string::npos);
+
+    // Nothing happened since: nothing goes, however often it looks.
+    wait_until([] { return false; }, 250, 50);
+    EXPECT_EQ(check_and_wait(2, 1000).size(), 1u) << "nothing sent when idle";
+    EXPECT_TRUE(tray.empty());
+}
+
 } // namespace
 
 // Each platform's request as its documentation states it, one message for several remarks, and
 // nothing while nothing happened.
-TEST_F(Chat, EachPlatformGetsOneDigestAsItsDocumentationStates)
-{
-    const struct {
-        chat_kind kind;
-        bool signing;
-        std::string path;
-    } cases[] = {
-        {chat_kind::wecom, false, "/cgi-bin/webhook/send?key=" + TOKEN.toStdString()},
-        {chat_kind::dingtalk, true, "/robot/send?access_token=" + TOKEN.toStdString()},
-        {chat_kind::feishu, true, "/open-apis/bot/v2/hook/" + TOKEN.toStdString()},
-    };
-    std::size_t sent = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(chat_kind_key(c.kind).toStdString());
-        receiver.answer_with(200, c.kind == chat_kind::feishu ? R"({"code":0,"msg":"success","data":{}})" : R"({"errcode":0,"errmsg":"ok"})");
-        const std::int64_t before = add("/%E9%A6%96%E9%A1%B5.html", "早就有的批注");
-        turn_on(c.kind, c.signing);
-        const std::int64_t since_ms = QDateTime::currentMSecsSinceEpoch();
-        add("/%E9%A6%96%E9%A1%B5.html", "按钮颜色太浅了\n第二行不发");
-        add("/cart.html", "**粗体** [链接](http://evil.example) @all <at user_id=\"all\"></at> #标题", "李四");
-        db->add_reply(folder(), before, {0, "王五", author_kind::visitor, "同意", 2});
-        db->set_state(folder(), before, remark_state::resolved);
-
-        const std::vector<received_request> got = check_and_wait(sent + 1);
-        ASSERT_EQ(got.size(), sent + 1) << "one message for everything that came in";
-        const received_request &request = got.back();
-        ++sent;
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.header("Content-Type").substr(0, 16), "application/json");
-        const json body = json::parse(request.body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << request.body;
-        const std::string path = request.target.substr(0, request.target.find("&timestamp"));
-        EXPECT_EQ(path, c.path);
-        if (c.kind == chat_kind::wecom) {
-            EXPECT_EQ(body["msgtype"], "markdown");
-            EXPECT_EQ(body.size(), 2u);
-            EXPECT_LE(body["markdown"]["content"].get<std::string>().size(), 4096u);
-        } else if (c.kind == chat_kind::dingtalk) {
-            EXPECT_EQ(body["msgtype"], "markdown");
-            EXPECT_TRUE(body["markdown"]["title"].is_string());
-            EXPECT_EQ(body["at"]["isAtAll"], false) << "no mention unless the designer chose it";
-            const QUrlQuery query(QUrl(QString::fromStdString(request.target)).query());
-            const QByteArray timestamp = query.queryItemValue(QStringLiteral("timestamp")).toUtf8();
-            EXPECT_NEAR(timestamp.toLongLong(), since_ms, 60000) << "milliseconds";
-            const QByteArray sign = QByteArray::fromPercentEncoding(query.queryItemValue(QStringLiteral("sign"), QUrl::FullyEncoded).toUtf8());
-            EXPECT_EQ(sign, hmac_base64(SECRET.toUtf8(), timestamp + "\n" + SECRET.toUtf8()));
-        } else {
-            EXPECT_EQ(body["msg_type"], "post");
-            const QByteArray timestamp = QByteArray::fromStdString(body["timestamp"].get<std::string>());
-            EXPECT_NEAR(timestamp.toLongLong(), since_ms / 1000, 60) << "seconds";
-            EXPECT_EQ(QByteArray::fromStdString(body["sign"].get<std::string>()), hmac_base64(timestamp + "\n" + SECRET.toUtf8(), {}));
-            EXPECT_LE(request.body.size(), std::size_t(20 * 1024));
-        }
-        const std::string text = text_of(c.kind, body);
-        for (const char *part : {"张三", "按钮颜色太浅了", "李四", "王五", "同意", "已解决", "首页", "#plorin-remark="})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
-        EXPECT_EQ(text.find("第二行不发"), std::string::npos) << "the first line only";
-        std::size_t new_remarks = 0;
-        for (std::size_t at = text.find("📌"); at != std::string::npos; at = text.find("📌", at + 1))
-            ++new_remarks;
-        EXPECT_EQ(new_remarks, 2u) << "what came before it was turned on is not news";
-        // A colleague's words are words: no markup, no link of theirs, no mention.
-        for (const char *markup : {"**粗体**", "[链接](", "@all", "<at", "#标题"})
-            EXPECT_EQ(text.find(markup), std::string::npos) << markup << " in:\n" << text;
-        EXPECT_NE(text.find("＊＊粗体＊＊"), std::string::npos);
-        EXPECT_EQ(text.find("key="), std::string::npos);
-
-        // Nothing happened since: nothing goes, however often it looks.
-        wait_until([] { return false; }, 250, 50);
-        EXPECT_EQ(check_and_wait(sent + 1, 1000).size(), sent) << "nothing sent when idle";
-        chat_settings_of(QString::fromStdString(site))->on = false;
-    }
-    EXPECT_TRUE(tray.empty());
+TEST_F(Chat, WeComGetsOneDigestAsItsDocumentationStates)
+{
+    received_request request;
+    ASSERT_NO_FATAL_FAILURE(send_one_digest(chat_kind::wecom, false, request));
+    EXPECT_EQ(request.target, "/cgi-bin/webhook/send?key=" + TOKEN.toStdString());
+    const json body = json::parse(request.body);
+    EXPECT_EQ(body["msgtype"], "markdown");
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_LE(body["markdown"]["content"].get<std::string>().size(), 4096u);
+}
+
+// Signed in the query, in milliseconds.
+TEST_F(Chat, DingTalkGetsOneDigestAsItsDocumentationStates)
+{
+    received_request request;
+    ASSERT_NO_FATAL_FAILURE(send_one_digest(chat_kind::dingtalk, true, request));
+    const std::int64_t now_ms = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(request.target.substr(0, request.target.find("&timestamp")), "/robot/send?access_token=" + TOKEN.toStdString());
+    const json body = json::parse(request.body);
+    EXPECT_EQ(body["msgtype"], "markdown");
+    EXPECT_TRUE(body["markdown"]["title"].is_string());
+    EXPECT_EQ(body["at"]["isAtAll"], false) << "no mention unless the designer chose it";
+    const QUrlQuery query(QUrl(QString::fromStdString(request.target)).query());
+    const QByteArray timestamp = query.queryItemValue(QStringLiteral("timestamp")).toUtf8();
+    EXPECT_NEAR(timestamp.toLongLong(), now_ms, 60000) << "milliseconds";
+    const QByteArray sign = QByteArray::fromPercentEncoding(query.queryItemValue(QStringLiteral("sign"), QUrl::FullyEncoded).toUtf8());
+    EXPECT_EQ(sign, hmac_base64(SECRET.toUtf8(), timestamp + "\n" + SECRET.toUtf8()));
+}
+
+// Signed in the body, in seconds.
+TEST_F(Chat, FeishuGetsOneDigestAsItsDocumentationStates)
+{
+    received_request request;
+    ASSERT_NO_FATAL_FAILURE(send_one_digest(chat_kind::feishu, true, request));
+    const std::int64_t now_ms = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(request.target, "/open-apis/bot/v2/hook/" + TOKEN.toStdString());
+    const json body = json::parse(request.body);
+    EXPECT_EQ(body["msg_type"], "post");
+    EXPECT_TRUE(mentioned_in_post(body).empty()) << "no mention unless the designer chose it";
+    const QByteArray timestamp = QByteArray::fromStdString(body["timestamp"].get<std::string>());
+    EXPECT_NEAR(timestamp.toLongLong(), now_ms / 1000, 60) << "seconds";
+    EXPECT_EQ(QByteArray::fromStdString(body["sign"].get<std::string>()), hmac_base64(timestamp + "\n" + SECRET.toUtf8(), {}));
+    EXPECT_LE(request.body.size(), std::size_t(20 * 1024));
 }
 
 // A private server's links are the plain ones: the group is not a guest list, and the message
@@ -268,7 +300,7 @@
     private_folder *invited = private_folder_of(QString::fromStdString(site), true);
     invited->on = true;
     invited->people.push_back({QStringLiteral("张三"), QStringLiteral("0123456789abcdef0123456789abcdef"), {}});
-    receiver.answer_with(200, R"({"errcode":0,"errmsg":"ok"})");
+    receiver.answer_with(200, accepted(chat_kind::wecom));
     turn_on(chat_kind::wecom, false);
     for (int i = 0; i < 120; ++i)
         add("/page-" + std::to_string(i) + ".html", "第 " + std::to_string(i) + " 条批注，写得比较长，好让消息超过平台的大小限制");
@@ -303,7 +335,7 @@
     ASSERT_EQ(check_and_wait(2).size(), 2u);
     EXPECT_EQ(tray.size(), 1u);
 
-    receiver.answer_with(200, R"({"errcode":0,"errmsg":"ok"})");
+    receiver.answer_with(200, accepted(chat_kind::dingtalk));
     wait_until([] { return false; }, 150, 50);
     const std::vector<received_request> got = check_and_wait(3);
     ASSERT_EQ(got.size(), 3u);
@@ -342,10 +374,36 @@
 #endif
 }
 
+// The designer chose to mention everyone: each platform that can is asked to in its own field.
+TEST_F(Chat, DingTalkMentionsEveryoneWhereTheDesignerChoseIt)
+{
+    receiver.answer_with(200, accepted(chat_kind::dingtalk));
+    turn_on(chat_kind::dingtalk, true, true);
+    add("/a.html", "一条");
+    const std::vector<received_request> got = check_and_wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    const json body = json::parse(got[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << got[0].body;
+    EXPECT_EQ(body["at"]["isAtAll"], true);
+}
+
+// Once, by the designer's choice: a colleague's own "at" stays words beside it.
+TEST_F(Chat, FeishuMentionsEveryoneWhereTheDesignerChoseIt)
+{
+    receiver.answer_with(200, accepted(chat_kind::feishu));
+    turn_on(chat_kind::feishu, true, true);
+    add("/a.html", "一条 <at user_id=\"all\"></at>");
+    const std::vector<received_request> got = check_and_wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    const json body = json::parse(got[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << got[0].body;
+    EXPECT_EQ(mentioned_in_post(body), std::vector<std::string>{"all"}) << got[0].body;
+}
+
 // Turned off, it stops at once: an answer under way changes nothing, and nothing more goes.
 TEST_F(Chat, TurnedOffItStopsAtOnce)
 {
-    receiver.answer_with(200, R"({"code":0,"msg":"success"})");
+    receiver.answer_with(200, accepted(chat_kind::feishu));
     turn_on(chat_kind::feishu, false);
     add("/a.html", "一条");
     chat_settings_of(QString::fromStdString(site))->on = false;
@@ -359,7 +417,7 @@
 // message goes without anyone looking; a remark within the N minutes waits for the next.
 TEST_F(Chat, AColleaguesRemarkGoesToTheGroupWithoutAnyoneLooking)
 {
-    receiver.answer_with(200, R"({"errcode":0,"errmsg":"ok"})");
+    receiver.answer_with(200, accepted(chat_kind::wecom));
     turn_on(chat_kind::wecom, false);
     chat_settings_of(QString::fromStdString(site))->minutes = 5; // 500 ms here
     start_chat_digests();
